The startup benchmark mishandles starts that go wrong. When the program cannot be started, or ends by itself before the benchmark stops it, the termination signal goes to the benchmark's own process group, so the run dies without saying why. A store that fails to copy goes unnoticed, and the figures then belong to a start without that store. A start without a painted window should be reported as an error that says what happened, and contribute no figures. A failed copy should be an error too. Memory or processor figures that could not be read should be left out, and a missed settled peak taken at a later start.

The worst problem is in how the benchmark stops the program. It calls `::kill` with `program.processId()` and SIGTERM, whatever state the `QProcess` is in. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems a `kill` with pid 0 signals every process in the caller's process group. A start that fails therefore makes the benchmark send SIGTERM to itself, and to any script or build tool that shares its group.

The error report does not help in that case, because it comes too late. `SkipWithError("the window was never painted")` stands after the `::kill` call and after `waitForFinished`, so the default action of SIGTERM probably ends the benchmark before the message is recorded. The message only has a chance when the program is still running but has painted nothing. In the other cases, where the cause matters most, the run just disappears.

The order has a second consequence. `SetIterationTime`, the peak, the processor time and the settled peak are all handled before anyone asks whether the window was painted. A program that hangs without painting is even given the settling wait, and its label goes into `settledOnce` although the value read is not the peak of a settled window. I want the check for "first paint at" directly after the clock is read, so that nothing from an unpainted start reaches a figure.

Take a binary that cannot be started, on the store labelled "5k". Under the present lines `processId()` is 0, the iteration time is set to the short moment the failure took, "5k" is inserted into `settledOnce`, and `::kill(0, SIGTERM)` hits the group. Under the new lines `err` lacks "first paint at", `whyUnpainted` sees `NotRunning` together with `FailedToStart`, and the benchmark is skipped with "the program could not be started". `quit` returns at once because nothing is running, and the loop is left. "5k" stays out of `settledOnce`, so a later start can still supply that figure.

Now take a program that paints its window and then exits during the settling wait. Today the wait ends when the state becomes `NotRunning`, the peak is read for pid 0 and is probably 0, and then the same signal goes to the group. With the change, the time to the window still counts, since the window really was shown. The unread settled value of 0 does not mark the label as done, and `quit` sends nothing. I keep this start as a valid measurement because the benchmark's main question is the time to the first paint.

For the stop itself, `QProcess::terminate()` is the better tool. On Unix it sends SIGTERM, so the program still quits as it does at the session's end, and it does nothing without a process. I put it in a small function, `quit`, because both the failed and the successful path need it. It checks the state first, so that an ended program is not waited for either. The ten-second grace period stays, and after `kill()` the function also waits, so the process has normally gone before the `QProcess` object is destroyed. With `::kill` gone, `<csignal>` is no longer needed.

Guarding only the signal, with a test for a nonzero pid, would be a smaller change. It would stop the benchmark from killing itself, but an unpainted start would still go through all the measuring code before being declared an error. It would also leave one message for three different situations. Whoever runs this needs to know whether the binary is missing, crashed, or is running without a window, so `whyUnpainted` tells these apart. It has to be called before `quit`, because afterwards the program has ended in every case.

The setup has a quieter form of the same fault. The result of `QFile::copy` is ignored, so if the copy fails the program starts in a home without the prepared store. It would probably still paint a window, and the time would be listed under a store size it has nothing to do with. I check the result, call `SkipWithError` and return before the loop, which Google Benchmark allows. A failed `mkpath` for the data folder is covered as well, since the copy into a missing folder fails.

Leaving the loop after the error matters too. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the iteration by itself, so the code has to `break`. The registered iteration count is 1 at present, which hides this, but the loop should not depend on that. `report` is assigned before the check, so whatever the failed program wrote to its standard error is still kept for printing after the loop.

A few readings can fail even after a good paint, when the program ends just before its figures are read. A processor time of 0 would pull the median down, so only positive values go into `processor`, and the existing `empty()` check then omits the counter. "peak MB" gets the same condition that "settled MB" already has. Leaving a counter out is nothing new for whatever reads the results, because the settled one is already optional.

There is no test for this benchmark that I know of, so the behaviour should be checked by hand. Pointing `QM_BINARY` at a missing path, at a program that exits at once, and at one that only sleeps should give the three messages, with the benchmark process surviving each time. A program that prints "first paint at" and then exits should give a time and no "settled MB". A normal start should keep its counters, and its settled peak should still be taken only once per store.

@@ -2,6 +2,8 @@
 // paint (as it reports it with --timings): from the start of the process to the window shown, the 0.5 s
 // pause included. The peak memory of the process at that moment is given beside it, and once per store its
 // peak once settled: after the goal list's rest and the search's names, read right after the first paint.
+// A start without a painted window, or a store that cannot be copied, is reported as an error and gives no
+// figures.
 #include "benchstore.h"
 
 #include <QDir>
@@ -11,7 +13,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -43,12 +44,34 @@
 // Longer than what the program does right after its first paint takes on the largest store.
 constexpr qint64 kSettling = 3000;
 
+// Why a start gave no painted window. To be asked before quit(), after which the program has ended anyway.
+const char* whyUnpainted(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "the window was never painted";
+    if (program.error() == QProcess::FailedToStart) return "the program could not be started";
+    return "the program ended before its window was painted";
+}
+
+// Ends the program as the session's end does (SIGTERM), by force when it takes too long. A program that has
+// already ended is sent nothing: its process id is 0 then, and a signal to 0 reaches this process's whole
+// group, the benchmark included.
+void quit(QProcess& program) {
+    if (program.state() == QProcess::NotRunning) return;
+    program.terminate();
+    if (program.waitForFinished(10000)) return;
+    program.kill();
+    program.waitForFinished();
+}
+
 void StartToWindow(benchmark::State& st, const StoreSize& size) {
     QTemporaryDir home;
     const QString data = home.path() + QStringLiteral("/data/Quillmarch");
     QDir().mkpath(data);
     QDir().mkpath(home.path() + QStringLiteral("/config"));
-    QFile::copy(BenchStore::cached(size), data + QStringLiteral("/QuillmarchData.rsd"));
+    // Without the copy the program would start on no store of that size, and be measured all the same.
+    if (!QFile::copy(BenchStore::cached(size), data + QStringLiteral("/QuillmarchData.rsd"))) {
+        st.SkipWithError("the store could not be copied into the program's home");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
@@ -72,22 +95,30 @@
             err += program.readAllStandardError();
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        report = err;
+        if (!err.contains("first paint at")) {
+            st.SkipWithError(whyUnpainted(program));
+            quit(program);
+            break;
+        }
         st.SetIterationTime(seconds);
-        peak = std::max(peak, peakOf(program.processId()));
-        processor.push_back(processorMsOf(program.processId()));
-        report = err;
-        if (settledOnce.insert(size.label).second) {
+        // A figure that cannot be read (the program has ended since) is 0, and left out.
+        const qint64 pid = program.processId();
+        peak = std::max(peak, peakOf(pid));
+        const double spent = processorMsOf(pid);
+        if (spent > 0) processor.push_back(spent);
+        if (settledOnce.count(size.label) == 0) {
             QElapsedTimer wait;
             wait.start();
             while (wait.elapsed() < kSettling && program.state() != QProcess::NotRunning)
                 program.waitForFinished(100);
             settled = peakOf(program.processId());
+            // Left to a later start when the program did not last until then.
+            if (settled > 0) settledOnce.insert(size.label);
         }
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM); // quits as the session's end does
-        if (!program.waitForFinished(10000)) program.kill();
-        if (!err.contains("first paint at")) st.SkipWithError("the window was never painted");
+        quit(program);
     }
-    st.counters["peak MB"] = peak;
+    if (peak > 0) st.counters["peak MB"] = peak;
     if (settled > 0) st.counters["settled MB"] = settled;
     // What a machine without other work would add to the 0.5 s pause: the processor time before the first
     // paint (the pause itself sleeps).
